The unit simulator's request log tests can pass when they should fail. A board that refuses a request with an exception reply still counts as having served it. After the board day, only the last few log entries are looked at, so a gap or a misplaced request further back goes unnoticed. The outdoor board's log is not checked when a test asks for the newest ten or three requests. The tests should require every request to be served, check every entry each board kept, and stop once the traffic itself has failed.

The tests exist to show that the request log stays bounded and still holds the newest requests in order. The bounds are checked well enough, but the contents are only sampled, and the traffic that fills the log is hardly checked. Both gaps let a test pass over a log that is wrong, or over traffic that never worked.

The first weakness is in `Send`, which only asserts that the reply is not empty. In Modbus a refusal is also a reply: the slave answers with the function code with 0x80 set, followed by an exception code. `RtuSlave` answers this way when a request touches an address it does not have. Take a write of 5 to wire address 1103 on board 11. The request starts with the bytes 0B 06, and a refusal starts with 0B 86. The refusal is not empty, so the present assertion accepts it. If the new check compares the second byte of the reply with the second byte of the request, 0x86 against 0x06 fails at once, while a normal reply still carries 0x06 and passes.

I compare only the function code and leave the rest of the reply alone. The register values in a poll's reply are the boards' business and have nothing to do with the log. Requiring at least two bytes keeps the old demand for an answer and makes reading `reply[1]` safe.

The second weakness is in the board day test. For the indoor board it looks at the last three entries, and for the outdoor board only at the very last one, although the comment speaks of the order in which the requests came. A log that lost a request when its older half was discarded, or that kept older entries in the wrong place, would satisfy these checks as long as its size stayed between 65536 and 131072.

The whole log is predictable, so it can be checked entry by entry. Each board receives a poll and then a write every second, which makes 172800 requests over 86400 seconds. Whatever the log's size, entry `i` must be request `172800 - size + i` of the day. An even number is a poll, an odd one is the write of second `nth / 2`. Suppose the log holds 107264 entries. Entry 0 is then request 65536, the poll of second 32768, and entry 1 must be a write of 768 on the indoor board, because 32768 modulo 1000 is 768.

Now suppose one request in the middle of that log is missing, so that 107263 entries remain. The present checks still pass, because the tail is intact and the size is within the bounds. With the new check, entry 0 is expected to be request 65537, a write, but the log holds a poll there, so the test fails on the first entry. I derive the position from the actual size on purpose. How many entries survive is the log's own choice within its bounds, and the test should not fix one particular number.

I keep the literal checks of 399, 398 and 19 at the end of the log. They are independent of the arithmetic in the new helper, so an error in that arithmetic would not go unseen. The helper first asserts that the log is no longer than the day's traffic, because the unsigned subtraction would otherwise wrap around. It also returns once the test has a failure. A single lost request shifts every entry before it, and reporting each of those would bury the useful message. A trace names the request and the log entry concerned.

The third gap is in the test of the kept count. `UnitSimulator::KeepRequests` passes the number to both boards, but after the limits of 10 and 3 only the indoor log is examined. If the outdoor board ignored those calls, the test would still pass. Writing the same seconds to both boards and applying the same size and content checks to both closes this. With the limit of 3, both logs must hold 22, 23 and 24, which also covers the middle entry that the present checks skip. For the limit of 0, the outdoor log's capacity should be 0 as well, as is already required indoors.

Failures must also stop the right thing. A fatal assertion in a helper only returns from that helper, so the bare call to `RunBoardDay` lets the test go on to judge a log whose traffic broke down. Wrapping the traffic calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as its message. The writes for the small limits get the same treatment, since they currently run in plain loops that carry on after a failed `Send`.

`ExpectWrite` should also check the logged count, which `RtuSlave::Request` documents as 1 for a single write, just as the polls are checked for 30 registers. The simulator itself needs no change: its declared behaviour already promises all of this. The full walk covers at most 131072 entries per board, which is probably a modest cost beside serving the day's traffic.

@@ -17,8 +17,11 @@
 using bustest::ReadFrame;
 using bustest::WriteFrame;
 
+// The board must serve the request: a refusal (the function with 0x80 set) is an answer too, but fails here.
 void Send(unitsim::UnitSimulator& sim, const std::vector<uint8_t>& frame) {
-  ASSERT_FALSE(sim.Answer(frame.data(), frame.size()).empty());
+  const std::vector<uint8_t> reply = sim.Answer(frame.data(), frame.size());
+  ASSERT_GE(reply.size(), 2u);
+  ASSERT_EQ(reply[1], frame[1]);
 }
 
 // A board day's traffic: every second the indoor poll (1200-1229) and a pump drive write (1104 = the second of the
@@ -39,13 +42,48 @@
 void ExpectWrite(const Request& r, uint16_t wire, int value) {
   EXPECT_EQ(r.function, 6);
   EXPECT_EQ(r.address, wire);
+  EXPECT_EQ(r.count, 1);
   ASSERT_EQ(r.values.size(), 1u);
   EXPECT_EQ(r.values[0], value);
 }
 
+// A board's whole log after the day: its newest requests without a gap, each second's poll and then its write
+// (the second modulo `modulo`).
+void ExpectNewestOfDay(const std::vector<Request>& log, uint16_t pollWire, uint16_t writeWire, int modulo) {
+  const size_t served = 2 * static_cast<size_t>(kDaySeconds);
+  ASSERT_LE(log.size(), served);
+  for (size_t i = 0; i < log.size(); ++i) {
+    const size_t nth = served - log.size() + i;
+    SCOPED_TRACE(::testing::Message() << "request " << nth << " of the day, entry " << i << " of the log");
+    if (nth % 2 == 0) {
+      EXPECT_EQ(log[i].function, 3);
+      EXPECT_EQ(log[i].address, pollWire);
+      EXPECT_EQ(log[i].count, 30);
+    } else {
+      ExpectWrite(log[i], writeWire, static_cast<int>(nth / 2) % modulo);
+    }
+    if (::testing::Test::HasFailure()) return;  // the entries after a wrong one would only repeat it
+  }
+}
+
+// Writes each second from `first` up to, not including, `end` to both boards.
+void WriteSeconds(unitsim::UnitSimulator& sim, int first, int end) {
+  for (int s = first; s < end; ++s) {
+    Send(sim, WriteFrame(11, 1103, static_cast<uint16_t>(s)));
+    Send(sim, WriteFrame(2, 1999, static_cast<uint16_t>(s)));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The log holds the last of those writes, the one of second `end` - 1 at its end.
+void ExpectNewestWrites(const std::vector<Request>& log, uint16_t wire, int end) {
+  const int first = end - static_cast<int>(log.size());
+  for (size_t i = 0; i < log.size(); ++i) ExpectWrite(log[i], wire, first + static_cast<int>(i));
+}
+
 TEST(UnitSimRequestLog, BoardDay_KeepsTheLogBoundedWithTheNewestRequestsLast) {
   unitsim::UnitSimulator sim;
-  RunBoardDay(sim);
+  ASSERT_NO_FATAL_FAILURE(RunBoardDay(sim));
   // 86400 polls and as many writes reached each board; it keeps at most 131072 of them.
   for (const unitsim::RtuSlave* board : {static_cast<unitsim::RtuSlave*>(&sim.Indoor()),
                                          static_cast<unitsim::RtuSlave*>(&sim.Outdoor())}) {
@@ -64,30 +102,42 @@
   const std::vector<Request>& out = sim.Outdoor().Requests();
   ASSERT_GE(out.size(), 2u);
   ExpectWrite(out[out.size() - 1], 1999, 19);
+  // And so back to the oldest each board kept.
+  ExpectNewestOfDay(in, 1199, 1103, 1000);
+  ExpectNewestOfDay(out, 2099, 1999, 20);
 }
 
 // The program keeps none (nobody reads it there); a test may keep fewer, or switch the log off and on.
 TEST(UnitSimRequestLog, KeptAsTold_NoneAtAllOrTheNewestFew) {
   unitsim::UnitSimulator sim;
   sim.KeepRequests(0);
-  RunBoardDay(sim);
+  ASSERT_NO_FATAL_FAILURE(RunBoardDay(sim));
   EXPECT_TRUE(sim.Indoor().Requests().empty());
   EXPECT_EQ(sim.Indoor().Requests().capacity(), 0u);
   EXPECT_TRUE(sim.Outdoor().Requests().empty());
+  EXPECT_EQ(sim.Outdoor().Requests().capacity(), 0u);
 
   sim.KeepRequests(10);
-  for (int s = 0; s < 7; ++s) Send(sim, WriteFrame(11, 1103, static_cast<uint16_t>(s)));
+  ASSERT_NO_FATAL_FAILURE(WriteSeconds(sim, 0, 7));
   ASSERT_EQ(sim.Indoor().Requests().size(), 7u);
-  for (int s = 7; s < 25; ++s) Send(sim, WriteFrame(11, 1103, static_cast<uint16_t>(s)));
+  ASSERT_EQ(sim.Outdoor().Requests().size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(WriteSeconds(sim, 7, 25));
   const std::vector<Request>& log = sim.Indoor().Requests();
   ASSERT_GE(log.size(), 5u);
   ASSERT_LE(log.size(), 10u);
-  for (size_t i = 0; i < log.size(); ++i) ExpectWrite(log[i], 1103, static_cast<int>(25 - log.size() + i));
+  ExpectNewestWrites(log, 1103, 25);
+  const std::vector<Request>& outdoorLog = sim.Outdoor().Requests();
+  ASSERT_GE(outdoorLog.size(), 5u);
+  ASSERT_LE(outdoorLog.size(), 10u);
+  ExpectNewestWrites(outdoorLog, 1999, 25);
 
   sim.KeepRequests(3);  // fewer than it holds: the newest three stay
   ASSERT_EQ(sim.Indoor().Requests().size(), 3u);
   ExpectWrite(sim.Indoor().Requests()[0], 1103, 22);
   ExpectWrite(sim.Indoor().Requests()[2], 1103, 24);
+  ExpectNewestWrites(sim.Indoor().Requests(), 1103, 25);
+  ASSERT_EQ(sim.Outdoor().Requests().size(), 3u);
+  ExpectNewestWrites(sim.Outdoor().Requests(), 1999, 25);
 }
 
 }  // namespace
